The update fuzz target's failure reports can mislead. A wrong answer from the update is reported with a "first difference at flash 0x00000000" that nobody has found. A real difference is given without the byte found or the byte wanted. Files that the target writes for itself are not checked, so a full disk can look like a fault of the update. Failures to create its folders, to open or map flash.bin, or to get the expected geometry should say which path or values were involved and, where the system gives one, the reason. What counts as a failure must not change.

A fuzz target is only as useful as the report it leaves when it aborts. The person reading that report has a saved input and a few lines on standard error, and must first decide whether the update is wrong or the machine was. At present the text does not always allow that decision, and in one case it states something untrue.

The untrue case is in fail. It always prints "first difference at flash" with the value of at, but two of its callers have no difference to report and pass 0. One is the check that a refused update answers -1, the other is the check that a sound update answers 0. Both are about the answer, yet the report points the reader at the first byte of flash.

Take a raw file of 4 bytes given 0x00000200 on the 16-bit board, an address that is not on a block boundary, and suppose the update answers 0. The present line ends with "answer 0, first difference at flash 0x00000000", whatever flash holds. What I want is a first line that ends at "answer 0", then "expected refused (4 bytes, 1 blocks, destination 0x00000200)", and a line about a difference only if a byte of flash really changed.

To get there, fail needs a value that means no wrong byte is known. The callers already compare the result of first_change_outside with flash_size to learn that nothing changed, so flash_size is the natural choice, and it can never be a valid index into flash. A separate function for wrong answers would also work, but it would repeat the first line and the abort for little gain.

That convention also helps the refusal check. When the update should have refused and did not, the obvious next question is whether it touched flash. I can pass first_change_outside(0, 0) straight to fail, which gives either the first changed byte or flash_size. It is evaluated only once the check has already failed, so a healthy run pays nothing. For a sound update that was not done I pass flash_size, because the image's blocks have not been compared at that point.

The second gap is that a real difference comes with an address and nothing else. Suppose a raw file holding 01 02 03 04 goes to 0x00040000, the update answers 0, and the fourth byte was never programmed. Today the report names 0x00040003 and stops. With the new text it reads "first difference at flash 0x00040003: 0xff, expected 0x04", which already suggests a missing program operation and not, say, data shifted by one. The second line adds that 4 bytes in 1 block were expected at destination 0x00040000, so a moved destination is visible without working through the placement rules by hand.

The wanted byte depends on where the address lies. Outside the image's blocks, or after a refusal, it is the byte in pristine. Inside them it is the payload, and after the payload's end it is 0xFF. The loop that finds the first wrong byte in the blocks already spells out the inner half of this rule. I put the whole rule in one function, expected_byte, and let both the loop and fail use it, so that the search and the report cannot disagree. When there is nothing to write, blocks is 0, the range is empty, and the old contents are the answer, as they should be.

The third gap is the image file itself. For every input the target opens it, writes the bytes and lets the stream close, without looking at the stream's state. If the disk fills up, the file is short or empty while the expectation is still computed from the full string in memory. The update then probably handles the short file correctly, and the target aborts with something like "the image's blocks do not hold the image". The saved input would reproduce nothing on a machine with free space.

I considered returning early from an input whose file could not be written. That would hide the trouble: the fuzzer would carry on for hours and test nothing. Aborting with the path and the reason is better, since no later input is likely to fare better. Turning on stream exceptions is another option, but their text usually says little about the cause. So I want a write_file that closes the stream before testing it, because a buffered write may fail only then, and that ends the run through die.

The same helper fits the set-up, where board.toml and flash.bin are written through temporary streams that nobody checks. A short flash.bin would show up later as some complaint about the board, or as a bad access through the mapping, far from its cause. The text written to both files stays the same. Creating the board folder currently throws on failure, which ends the process without this target's own prefix, so I use the form that takes an error code and report its message.

The remaining set-up messages need their details. "no temporary folder" does not say where it looked, and "flash.bin could not be mapped" covers both a failed open and a failed mmap, so I separate those two. "unexpected board geometry" should give what was found and what was wanted, for example 16777216 bytes in blocks of 131072 for the 16-bit board. The path matters for another reason as well: abort does not run the atexit handler that removes the folder, so the message tells the reader what is left behind.

The reason comes from errno, which needs some care. die_errno reads it before building any string, and it takes the path as a plain C string so that calling it allocates nothing beforehand. The stream classes do not promise to set errno, although on the usual library a failed system call leaves it there. So write_file clears it first, and die_errno leaves the reason out when it is 0, since a failure that ends in "Success" would be another misleading message.

The verdicts must stay as they are. Each check keeps its condition and its place in the order, a failure still ends in abort, and every line on standard error still starts with "update fuzz:". The only visible difference in the reports is that one mismatch now takes two or three lines, so a script that expects the address on the first line would have to look further down.

Two things are worth trying by hand. Pointing the temporary directory at a place without write permission should give a message with the path and the system's reason. Temporarily inverting the test on seen for a sound update should give a report with the expected destination and no line about a difference. The existing corpus should run exactly as before, since none of the new text is reached while the update behaves.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,29 @@
 std::uint32_t os_base = 0;
 std::uint32_t reg_base = 0;
 
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "update fuzz: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "update fuzz: %s\n", what.c_str());
     std::fflush(stdout);
     std::abort();
+}
+
+// The same for a path, with the system's reason (errno) when it gave one.
+[[noreturn]] void die_errno(const char* what, const char* path) {
+    const int cause = errno;
+    const std::string reason = cause != 0 ? std::string(": ") + std::strerror(cause) : "";
+    die(std::string(what) + " " + path + reason);
+}
+
+// Writes the whole file or ends the run: a short file would look like a fault
+// of the update later.
+void write_file(const std::filesystem::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out) {
+        die_errno("could not write", path.c_str());
+    }
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -203,13 +223,32 @@
     return e;
 }
 
-void fail(const char* what, const std::string& file, std::uint32_t address, std::int32_t seen,
-          std::uint64_t at) {
+// What flash must hold at this address after the update.
+std::uint8_t expected_byte(const expected_update& e, std::uint64_t at) {
+    if (e.refused || at < e.destination || at >= e.destination + e.blocks * block) {
+        return pristine[at];
+    }
+    const std::uint64_t offset = at - e.destination;
+    return offset < e.payload.size() ? e.payload[offset] : std::uint8_t{0xFF};
+}
+
+// Tells what the update did beside what was expected of it, and aborts. at is
+// the first flash byte known to be wrong, or flash_size when none is.
+void fail(const char* what, const std::string& file, std::uint32_t address,
+          const expected_update& e, std::int32_t seen, std::uint64_t at) {
+    std::fprintf(stderr, "update fuzz: %s: file of %zu bytes given 0x%08x, answer %d\n", what,
+                 file.size(), static_cast<unsigned>(address), seen);
     std::fprintf(stderr,
-                 "update fuzz: %s: file of %zu bytes given 0x%08x, answer %d, first difference "
-                 "at flash 0x%08llx\n",
-                 what, file.size(), static_cast<unsigned>(address), seen,
-                 static_cast<unsigned long long>(at));
+                 "update fuzz: expected %s (%zu bytes, %llu blocks, destination 0x%08llx)\n",
+                 e.either ? "nothing to write" : (e.refused ? "refused" : "written"),
+                 e.payload.size(), static_cast<unsigned long long>(e.blocks),
+                 static_cast<unsigned long long>(e.destination));
+    if (at < flash_size) {
+        std::fprintf(stderr,
+                     "update fuzz: first difference at flash 0x%08llx: 0x%02x, expected 0x%02x\n",
+                     static_cast<unsigned long long>(at), static_cast<unsigned>(flash[at]),
+                     static_cast<unsigned>(expected_byte(e, at)));
+    }
     std::fflush(stdout);
     std::abort();
 }
@@ -252,24 +291,29 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "romwarden-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        die("no temporary folder");
+        die_errno("could not create the temporary folder", pattern.c_str());
     }
     work_dir = pattern;
     std::atexit(remove_work_dir);
     image_file = (work_dir / "image.dat").string();
     const std::filesystem::path board = work_dir / "board";
-    std::filesystem::create_directories(board);
+    std::error_code ec;
+    std::filesystem::create_directories(board, ec);
+    if (ec) {
+        die("could not create the folder " + board.string() + ": " + ec.message());
+    }
     const char* width = std::getenv("ROMWARDEN_FUZZ_BUS_WIDTH");
     const bool pair = width != nullptr && std::string(width) == "32";
     const std::uint32_t size = pair ? 0x2000000 : 0x1000000;
-    std::ofstream(board / "board.toml")
-        << (pair ? "bus_width = 32\n" : "bus_width = 16\n") << "device_code = 0x0018\n";
+    write_file(board / "board.toml", std::string(pair ? "bus_width = 32\n" : "bus_width = 16\n") +
+                                         "device_code = 0x0018\n");
+    const std::filesystem::path flash_file = board / "flash.bin";
     {
         std::string contents(size, '\0');
         for (std::size_t i = 0; i < contents.size(); ++i) {
             contents[i] = static_cast<char>(old_contents(i));
         }
-        std::ofstream(board / "flash.bin", std::ios::binary) << contents;
+        write_file(flash_file, contents);
     }
     setenv("ROMWARDEN_BOARD", board.c_str(), 1);
     std::string error;
@@ -287,14 +331,19 @@
     os_base = layout->os_base;
     reg_base = layout->reg_base;
     block = static_cast<std::uint32_t>(flash_sectorsize());
-    if (flash_size != size || block != (pair ? 0x40000u : 0x20000u)) {
-        die("unexpected board geometry");
-    }
-    const int fd = open((board / "flash.bin").c_str(), O_RDWR);
-    void* mapped =
-        fd < 0 ? MAP_FAILED : mmap(nullptr, flash_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const std::uint32_t wanted_block = pair ? 0x40000 : 0x20000;
+    if (flash_size != size || block != wanted_block) {
+        die("unexpected board geometry: " + std::to_string(flash_size) + " bytes in blocks of " +
+            std::to_string(block) + ", expected " + std::to_string(size) + " bytes in blocks of " +
+            std::to_string(wanted_block));
+    }
+    const int fd = open(flash_file.c_str(), O_RDWR);
+    if (fd < 0) {
+        die_errno("could not open", flash_file.c_str());
+    }
+    void* mapped = mmap(nullptr, flash_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
-        die("flash.bin could not be mapped");
+        die_errno("could not map", flash_file.c_str());
     }
     close(fd);
     flash = static_cast<std::uint8_t*>(mapped);
@@ -320,10 +369,7 @@
         size > control ? std::string(reinterpret_cast<const char*>(data) + control, size - control)
                        : std::string();
     const std::string file = widen(content, static_cast<std::uint8_t>(mode >> 4), extra);
-    {
-        std::ofstream out(image_file, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    write_file(image_file, file);
 
     // The bitmap record the operating-system partition may start with.
     const bool bitmap = (mode & 8) != 0 && static_cast<std::uint64_t>(address) + 24 <= flash_size;
@@ -346,29 +392,30 @@
     if (e.refused || e.either) {
         // Refused (or an empty file): not a byte of flash may change.
         if (!e.either && seen != -1) {
-            fail("an update that must be refused was not", file, address, seen, 0);
+            fail("an update that must be refused was not", file, address, e, seen,
+                 first_change_outside(0, 0));
         }
         const std::uint64_t changed = first_change_outside(0, 0);
         if (changed != flash_size) {
-            fail("flash changed although nothing was to be written", file, address, seen, changed);
+            fail("flash changed although nothing was to be written", file, address, e, seen,
+                 changed);
         }
     } else {
         const std::uint64_t changed = first_change_outside(from, to);
         if (changed != flash_size) {
-            fail("flash changed outside the image's blocks", file, address, seen, changed);
+            fail("flash changed outside the image's blocks", file, address, e, seen, changed);
         }
         if (seen != 0) {
-            fail("a sound update was not done", file, address, seen, 0);
+            fail("a sound update was not done", file, address, e, seen, flash_size);
         }
         const std::size_t written = e.payload.size();
         if (std::memcmp(flash + from, e.payload.data(), written) != 0 ||
             std::any_of(flash + from + written, flash + to,
                         [](std::uint8_t b) { return b != 0xFF; })) {
             std::uint64_t at = from;
-            for (; at < to && flash[at] == (at - from < written ? e.payload[at - from] : 0xFF);
-                 ++at) {
+            for (; at < to && flash[at] == expected_byte(e, at); ++at) {
             }
-            fail("the image's blocks do not hold the image", file, address, seen, at);
+            fail("the image's blocks do not hold the image", file, address, e, seen, at);
         }
         restore(from, to);
     }
